When a text, an offsets value or an allocation is refused, cvre_last_message gives only a general sentence such as "a text ends within a unit". A caller in another language cannot tell from it which size, encoding or enumeration value arrived, although that is usually what a broken binding gets wrong. After today's sentence, the message should also give the offending values: the unknown encoding or offsets number, the size of a null, oversized or misaligned text, and the bytes requested when a result buffer cannot be allocated. Statuses and the order of the checks stay as they are, and valid texts must not pay for this.

The C interface promises that cvre_last_message has the details of a failure, but the checks on texts give very few. In checked, each condition goes through require or checkRange with a fixed sentence, so the message names the rule that was broken and says nothing about the value that broke it. checkedOffsets does the same when it throws its Failure. The values are at hand in both functions at the moment of the refusal, and they are simply dropped.

This matters most to those who write bindings from other languages. A cvre_text has a pointer, a size in bytes and an encoding, and the usual mistakes are to pass a count of characters as the size, to pass a wrong enumeration value, or to lay out the structure wrongly. In each of these cases the number that arrived points straight at the mistake, while the sentence alone only says that something is wrong with some text.

A UTF-16 text of 5 bytes shows the difference. Today 5 % 2 is 1, the last require in checked fails, and the caller gets CVRE_BAD_SIZE with "a text ends within a unit". With the values included, the status is the same and the message reads "a text ends within a unit: 5 bytes of UTF-16, whose units have 2 bytes". Someone who passed a length in characters recognises the 5 at once.

An unknown encoding is the second example. With the value 7, checkRange fails today and the message is "a value that the enumeration does not have", which does not even say which enumeration is meant. The new message is "a value that the enumeration does not have: a text has the encoding 7", still with CVRE_BAD_ARGUMENT. A negative value such as -1 takes the same path, because I test both ends of the range, from CVRE_UTF8 to CVRE_UTF32.

The obvious way would be to pass a longer string to require. I do not want that, because the arguments of require are evaluated before the call, so the string would be built for every text, including the valid ones. checked runs for the texts that callers hand in, and short subjects are a case where an extra allocation would hurt. So each check becomes a plain if, and the string concatenation sits in the branch that is about to throw. A valid text still costs only a few comparisons and one remainder.

Changing require itself to accept a callable or a list of parts would be another way, but it is shared by the rest of the bindings and its fixed sentences suit most of them. A small local function, fail, is enough here. It takes the sentence, the details and a status, joins the first two with a colon and throws a Failure. It is marked noreturn, so the default branch in checkedOffsets needs no return after it. Next to it, nameOf gives the encoding as it should appear in a message, and inBytes writes a byte count with the right singular, so that a 1-byte UTF-32 text reads "1 byte of UTF-32".

checkRange is the one call I have to stop using for the encoding, since it throws its own sentence and has no room for a value. I repeat that sentence word for word in checked instead. The duplication is small, and it keeps the start of the message identical to what checkRange gives for other enumerations. The cast to RE_Encoding still comes after the range check, so the comment above it stays true. I only move the cast ahead of the null check, which changes no outcome because the cast cannot fail.

The order of the checks has to stay, since one text can break several rules. A null UTF-16 text of 5 bytes is refused today for being null, with CVRE_BAD_ARGUMENT, and not for its odd size. That remains so, and its message becomes "a text is null: its size is 5 bytes". A null pointer with size 0 is still accepted, because the new condition is the exact negation of the old one. The same holds for the limit: a size of exactly PTRDIFF_MAX passes that check, and only a greater one fails it.

bufferOf has the same gap in a different form. When malloc returns null it throws std::bad_alloc, which carries no size, and the caller learns only that memory is missing. A request for several gigabytes is a very different problem from a failure on a hundred bytes. I let it throw through fail with CVRE_NO_MEMORY and the size that was requested, including the four terminating zeros, because that is the number malloc saw.

Building a string while memory is short needs a second look. A large request can fail while a short string still fits, and that is the case in which the size helps most. If the string cannot be allocated either, its construction throws std::bad_alloc, which statusOfException turns into CVRE_NO_MEMORY as before. The status is therefore the same on both paths. The exception type that leaves bufferOf does change, so it still has to be checked that no caller catches std::bad_alloc itself; probably none does, since exceptions are meant to become statuses in guarded.

Each message keeps today's sentence as its beginning, so code that searches for that sentence still finds it. A comparison of the whole message would notice the longer text, and that is the difference the task asks for. The new messages are short, so the cutting of long messages in setMessage should not affect them.

Tests should pin down the two example messages and their statuses, an offsets value of 9 giving "offsets count bytes, units or characters: the value 9 is none of these", and the singular form for a 1-byte UTF-32 text. They should also cover the null text of 5 bytes, to fix the order of the checks, and an empty null text that is accepted. The failing malloc is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace corvane_c {
 namespace {
@@ -33,6 +34,32 @@
     }
     std::memcpy(message.text, text.data(), size);
     message.text[size] = '\0';
+}
+
+/// The encoding as messages call it.
+const char* nameOf(RE_Encoding encoding) noexcept {
+    switch (encoding) {
+        case RE_Encoding::utf8:
+            return "UTF-8";
+        case RE_Encoding::latin1:
+            return "Latin-1";
+        case RE_Encoding::utf16:
+            return "UTF-16";
+        case RE_Encoding::utf32:
+            return "UTF-32";
+    }
+    return "an unknown encoding";
+}
+
+std::string inBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Throws a failure whose message has two parts: the sentence says what is wrong, the details say
+/// with which values. To be called only once a check has failed, as making the details takes memory.
+[[noreturn]] void fail(const char* sentence, const std::string& details,
+                       cvre_status status = CVRE_BAD_ARGUMENT) {
+    throw Failure{status, std::string(sentence) + ": " + details};
 }
 
 }  // namespace
@@ -70,12 +97,26 @@
 RE_Encoding checked(const cvre_text& text) {
     // The range is checked before the cast, so the cast below always yields an encoding that
     // exists.
-    checkRange(text.encoding, CVRE_UTF32);
-    require(text.data != nullptr || text.bytes == 0, "a text is null");
-    require(text.bytes <= PTRDIFF_MAX, "a text is larger than memory", CVRE_BAD_SIZE);
+    if (text.encoding < CVRE_UTF8 || text.encoding > CVRE_UTF32) {
+        // The sentence is that of checkRange.
+        fail("a value that the enumeration does not have",
+             "a text has the encoding " + std::to_string(text.encoding));
+    }
     const auto encoding = static_cast<RE_Encoding>(text.encoding);
-    // For example, a UTF-16 text of 5 bytes is refused with CVRE_BAD_SIZE.
-    require(text.bytes % reUnitBytes(encoding) == 0, "a text ends within a unit", CVRE_BAD_SIZE);
+    if (text.data == nullptr && text.bytes != 0) {
+        fail("a text is null", "its size is " + inBytes(text.bytes));
+    }
+    if (text.bytes > PTRDIFF_MAX) {
+        fail("a text is larger than memory", "its size is " + inBytes(text.bytes), CVRE_BAD_SIZE);
+    }
+    // For example, a UTF-16 text of 5 bytes is refused with CVRE_BAD_SIZE, and the message has both
+    // the 5 bytes and the 2 of a unit.
+    const std::size_t unit = reUnitBytes(encoding);
+    if (text.bytes % unit != 0) {
+        fail("a text ends within a unit",
+             inBytes(text.bytes) + " of " + nameOf(encoding) + ", whose units have " + inBytes(unit),
+             CVRE_BAD_SIZE);
+    }
     return encoding;
 }
 
@@ -88,7 +129,8 @@
         case CVRE_CHARACTERS:
             return RE_Offsets::characters;
         default:
-            throw Failure{CVRE_BAD_ARGUMENT, "offsets count bytes, units or characters"};
+            fail("offsets count bytes, units or characters",
+                 "the value " + std::to_string(offsets) + " is none of these");
     }
 }
 
@@ -103,11 +145,12 @@
 
 cvre_buffer bufferOf(std::string_view bytes) {
     constexpr std::size_t zeros = 4;  // a terminator of the widest encoding
-    // Uses malloc so that cvre_free, which calls std::free, can release the block. A failure
-    // throws std::bad_alloc, which statusOfException turns into CVRE_NO_MEMORY.
+    // Uses malloc so that cvre_free, which calls std::free, can release the block.
     void* const block = std::malloc(bytes.size() + zeros);
     if (block == nullptr) {
-        throw std::bad_alloc();
+        // Where there is no memory for the message either, making it throws std::bad_alloc, which
+        // statusOfException turns into CVRE_NO_MEMORY, too.
+        fail("there is no memory", "a result needs " + inBytes(bytes.size() + zeros), CVRE_NO_MEMORY);
     }
     std::memcpy(block, bytes.data(), bytes.size());
     std::memset(static_cast<char*>(block) + bytes.size(), 0, zeros);
